The option table can be wrong in ways that the build accepts. A list one entry short compiles and leaves a last row of null pointers, which IsHiddenRow then dereferences. A shifted entry silently moves CompressOption, SmartAddressTypes or Smart1 away from the row constant that names it. Giving the variant mark to the wrong row can make two visible rows share a text id, so a setting may show another setting's explanation. Please make each of these mistakes stop the build. The rows, their order, the text ids and the registry names must stay as they are.

The table is defined as a std::array of kOptionRowCount elements, initialised from a braced list. Aggregate initialisation rejects too many entries but accepts too few, and it value-initialises the elements that are left over. An OptionRow made that way has null in each of its pointers. The comment above the table already admits this, and it also says that IsHiddenRow would dereference the null key. So a slip in a long positional list turns into a crash at run time, although everything needed to detect it is known at compile time.

Two other rules exist only as comments. kCompressOptionRow, kSmartAddressTypesRow and kSmart1Row are the plain numbers 3, 10 and 51, and nothing ties them to the entries they are meant to find. The text ids depend on position too: idOf adds the row to base, or to variantBase for a row marked "*". Its own comment describes the clash that follows if the mark is put on row 5.

The root cause of the missing count check is that the array type states its size before the entries are counted. I want the size to come from the entries. std::to_array<OptionRow> does that, and it is available because the program already relies on C++20 with its defaulted comparison operator. The list becomes a constexpr array, kRowList, inside the anonymous namespace, and kOptionRows is then defined from it with its declared type unchanged. Code that reads kOptionRows, such as the registration of the texts, is unaffected. Because kRowList is a constant expression, copying it is still constant initialisation, so no start-up order problem arises.

A null test in IsHiddenRow would be a smaller change, but it is the wrong one. It would treat the missing row as hidden, and a setting lost by accident would vanish from the dialog and the saved file without a word. Moving the variant bases further away would avoid the id clashes, but it would renumber texts that already have ids. I prefer to keep the numbers and reject a table that breaks them.

With 59 entries, the present definition compiles and kOptionRows[59].key is null. Under the new definition kRowList.size() is 59, the comparison with kOptionRowCount, which is 60, is false, and the build stops with a message about the row count. Suppose instead that one entry before Smart1 is deleted and a hidden() is appended at the end. The count is still 60, but Smart1 now stands at row 50 while kSmart1Row is 51. Today that compiles; with keyStandsAt comparing the key at each of the three constants, it does not.

For the ids, take a variant mark on row 5. Its meaning id becomes 530 + 5 = 535, and the plain row 35 gives 500 + 35 = 535 as well. Today both rows simply get the same id. textIdsAreDistinct computes the ids through idOf itself and compares each visible row with the visible rows before it, so this pair makes it return false. With the table as it stands, plain rows end at 549 and variants start at 580, so the check passes. Row 51 still gets 530 + 51 = 581 for its meaning.

Hidden rows are left out of that comparison, because their texts are not registered and an overlap with them harms nothing. I run the check once for each pair of bases, since the meanings, possible values and defaults have separate constants that could drift apart. For the functions to be usable at compile time, isVariant has to read kRowList and compare through std::string_view, because std::strcmp is not constexpr. The comparison is still for exactly "*", so its answers do not change.

The static_asserts are themselves the test of the three rules, and they run in every build. The existing tests should pass unchanged, as no run-time result differs. A useful run-time addition would pin a few ids, such as 510 for row 10 and 580 for row 50, so that a later change to the bases that remains free of clashes is still noticed.

@@ -5,6 +5,7 @@
 #include "configurer/ConfigurerIds.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,15 +37,13 @@
 // display and not a value to store.
 constexpr char kDisabled[] = "0=Disabled";
 
-} // namespace
-
 // The entries are positional. kCompressOptionRow (3), kSmartAddressTypesRow (10) and kSmart1Row
 // (51) point at fixed places, so inserting or deleting an entry in the middle moves those settings
 // away from their constants and renumbers the texts of the rows after it. To retire a setting, put
-// hidden() in its place. The list must hold exactly kOptionRowCount entries: one too many does not
-// compile, but one too few does, and leaves the last row with null pointers that IsHiddenRow would
-// then dereference.
-const std::array<OptionRow, kOptionRowCount> kOptionRows = {{
+// hidden() in its place. The size is counted from the entries and not given here: an array of
+// kOptionRowCount rows would accept a shorter list and fill the rest with null pointers. The checks
+// after the list compare the count and the three fixed places.
+constexpr auto kRowList = std::to_array<OptionRow>({
     hidden(), // 0
     hidden(), // 1
     hidden(), // 2
@@ -224,7 +223,20 @@
     {"Smart7", "Y", "$Smart7", "*", "*", kSmartRuleMeaning, kSmartRulePossible, kEndOfList},
     {"Smart8", "Y", "$Smart8", "*", "*", kSmartRuleMeaning, kSmartRulePossible, kEndOfList},
     {"Smart9", "Y", "$Smart9", "*", "*", kSmartRuleMeaning, kSmartRulePossible, kEndOfList},
-}};
+});
+
+constexpr bool keyStandsAt(int row, std::string_view key) {
+  return kRowList[static_cast<std::size_t>(row)].key == key;
+}
+static_assert(kRowList.size() == kOptionRowCount, "the list must hold kOptionRowCount rows");
+static_assert(keyStandsAt(kCompressOptionRow, "CompressOption"), "CompressOption has moved");
+static_assert(keyStandsAt(kSmartAddressTypesRow, "SmartAddressTypes"),
+              "SmartAddressTypes has moved");
+static_assert(keyStandsAt(kSmart1Row, "Smart1"), "Smart1 has moved");
+
+} // namespace
+
+const std::array<OptionRow, kOptionRowCount> kOptionRows = kRowList;
 
 // The range test comes first, so the table is not read for a bad index: row 60 counts as hidden,
 // and so does a negative int, which turns into a huge std::size_t. The other tests rely on this to
@@ -262,14 +274,35 @@
 namespace {
 // Reads the row without a range check, so the callers of the text id functions must pass a valid
 // index.
-bool isVariant(std::size_t row) { return std::strcmp(kOptionRows[row].textVariant, "*") == 0; }
-unsigned idOf(std::size_t row, unsigned base, unsigned variantBase) {
+constexpr bool isVariant(std::size_t row) {
+  return std::string_view(kRowList[row].textVariant) == "*";
+}
+constexpr unsigned idOf(std::size_t row, unsigned base, unsigned variantBase) {
   // A variant row counts from a base 30 higher, and this leaves room for clashes: if row 5 were
   // made a variant, its meaning id would be 530 + 5 = 535, the same as that of the plain row 35.
   // With the variants kept to rows 50 to 59, plain rows end at 549 and variants run from 580 to
   // 589, so the two don't meet, and both stay below the 600 where the next kind of text begins.
   return (isVariant(row) ? variantBase : base) + static_cast<unsigned>(row);
 }
+// Hidden rows are left out, as their texts are never registered.
+constexpr bool textIdsAreDistinct(unsigned base, unsigned variantBase) {
+  for (std::size_t row = 0; row < kRowList.size(); ++row) {
+    if (!*kRowList[row].key)
+      continue;
+    const unsigned id = idOf(row, base, variantBase);
+    for (std::size_t other = 0; other < row; ++other) {
+      if (*kRowList[other].key && idOf(other, base, variantBase) == id)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(textIdsAreDistinct(IDS_MEANING_BASE, IDS_MEANING_VARIANT_BASE),
+              "two rows share a meaning id");
+static_assert(textIdsAreDistinct(IDS_POSSIBLE_BASE, IDS_POSSIBLE_VARIANT_BASE),
+              "two rows share a possible values id");
+static_assert(textIdsAreDistinct(IDS_DEFAULT_BASE, IDS_DEFAULT_VARIANT_BASE),
+              "two rows share a default id");
 } // namespace
 
 // Row 10 gives 510, and the variant row 50 gives 530 + 50 = 580. RegisterConfigurerStrings stores
